When a user discards the certificate template and chooses "Ja", the document and its data file should be deleted once the link is gone. If one of them cannot be deleted, for example because it is still open in another program, the compilation view says nothing. The link has already vanished from the window, so the user assumes that the files are gone too.

The user should be told which files are left and why, and should be able to try again or leave them. A file that no longer exists is not a failure, and a successful deletion should stay silent.

The deletion happens in certStatus, in the PathRemoved case. It takes the list out of deleteWhenUnlinked_, calls QFile::remove on each entry and then calls setCertPath with an empty string. The comment there states plainly that the result of QFile::remove is not checked. The reason it gives is sound: a file that is already gone must not stop the others. The side effect is that a file that is still there after a failed deletion is treated in the same way as one that was never there.

This matters because of the order of events. The files are deleted only after the link has been removed, so at the moment of failure the view is about to forget the path. Afterwards certDocPath_ is empty and the view offers no second way to discard that document. The user answered a question about deleting two files, saw the link disappear and has no hint that a file with athlete data remains on the disk.

A failure is easy to provoke. The usual purpose of the linked document is to be opened and printed, so it may well still be open in a word processor when the user decides to discard it. On Windows, an open file often cannot be deleted. A read-only file or a folder without write permission leads to the same silent outcome.

Take deleteWhenUnlinked_ with "C:/Urkunden/vorlage.docx" and "C:/Urkunden/Lauf_1.csv", where the document is locked and the data file is free. Today the first QFile::remove returns false, the second returns true, the path is cleared and the case ends. With the new behaviour the data file is deleted as well, but the document is recognised as left over. The user then gets a question that names "C:\Urkunden\vorlage.docx" with the reason from the file system. If the user closes the document and answers "Ja", only the document is tried again, and the case ends silently if that succeeds.

Now take the same list when no data file was ever written. QFile::remove returns false for the csv file, because there is nothing to delete. Reporting every false result would therefore raise a message about a file that the user never had. So I count a file as left over only if the removal fails and the file still exists afterwards. With the document deleted and the csv file absent, the result is no question at all, exactly as today.

I considered checking before the link is removed whether the files can be deleted, so that the discard could be refused. That check would be unreliable, because a file can be opened between the check and the deletion, and the removal of the link runs through status reports in between. Deleting before the link is gone is worse: if the removal then fails, the link would point to a document that no longer exists. The present order is right, so only the outcome of the deletion needs attention.

A plain message through showMessage would be the smallest remedy, but it would leave the user to find and delete the file by hand. The most likely cause is a program that the user can simply close, so a question with "Ja" and "Nein" fits better. Prompter already provides this through ask with Buttons::YesNo. A box that is closed without a button counts as No there, so closing the box leaves the files alone. I let Enter press "Ja", since another attempt deletes nothing beyond what the user has already agreed to.

The loop must not ask about files that are already dealt with. Each further attempt therefore gets only the paths left by the previous one, and it ends when nothing is left or the answer is anything other than Yes. There is no limit on the number of attempts, because each one needs an explicit answer from the user.

I want the reason in the text as well, since a missing permission calls for a different reaction than an open file. The static QFile::remove gives only a bool, so I use a QFile object per path, whose errorString describes the failure. The hint about another program is worded as a possibility, because the code cannot know the cause. Paths go through QDir::toNativeSeparators like the other paths shown to the user, and the two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

The order inside PathRemoved has to change. A question runs a nested event loop, and until setCertPath is called the window would still show the link and its actions although the link is gone. So setCertPath(QString()) comes first and the deletion follows. This is safe for the files, because the list is held in a local variable and no longer depends on certDocPath_. For a deletion that succeeds, the view ends in the same state as before.

Taking the list with std::exchange before anything else becomes more important than it is today. If another report arrives while the question is open, deleteWhenUnlinked_ is already empty, so the same files are not processed twice. PathSaved has a similar shape: it sets the path and then calls printCertificates, which can show messages of its own. Opening a dialog from a status report is therefore nothing new for this view. I still note the rule in the comment above certStatus, so that the order is not reversed by accident.

The helpers can live in the unnamed namespace, because they need only the parent widget and the list of paths. They need no member, so the class declaration stays as it is. The RemovingFailed case also stays as it is: it drops the list, no deletion is attempted, and so there is nothing to report. When the user answers "Nein" to the discard question, the list is empty and the helper returns at once without asking. std::exchange comes from the utility header, which I include directly along with the headers for the string list and the vector.

A test should cover the silent cases first: both files present and deletable, and the document present without a data file. In both, no question may follow the discard question. For a failure that does not depend on the platform, a test can replace the document by a non-empty directory of the same name before PathRemoved is reported, since QFile does not remove a directory. The question should then name that path, certDocPath should already be empty when it appears, and the data file should be gone.

Two further checks belong to the retry. With the answer No, exactly one question is asked and the obstacle stays in place. With the answer Yes, and the obstacle cleared while the question is being answered, the second attempt should end without another question. The comment above discardCertDoc also needs a short addition, because PathRemoved now does more than delete the marked files.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "client/certificates/DataViewModel.h"
 #include "client/certificates/TDataViewForm.h"
@@ -29,6 +32,67 @@
 // in this file checks the result for null, so with no such window an action simply has no effect.
 ICertDocSetup* certDocSetup() {
     return WindowRegistry::instance().as<ICertDocSetup>(roles::CertDocSetupForm);
+}
+
+// A file that could not be deleted and the reason the file system gave for it.
+struct UndeletedFile {
+    QString path;
+    QString reason;
+};
+
+// Deletes the files in the order given and returns those that are still there afterwards. One
+// failure does not stop the others, and a file that was already gone is not a failure.
+std::vector<UndeletedFile> deleteFiles(const QStringList& paths) {
+    std::vector<UndeletedFile> left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            left.push_back({path, file.errorString()});
+    }
+    return left;
+}
+
+// The question about files that are left: each file with its reason on a line of its own, then
+// whether to try again.
+QString undeletedQuestion(const std::vector<UndeletedFile>& files) {
+    QStringList lines;
+    for (const UndeletedFile& file : files) {
+        lines.append(QStringLiteral("\"%1\" (%2)")
+                         .arg(QDir::toNativeSeparators(file.path), file.reason));
+    }
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral(
+                  "Der Link zur Urkunde wurde entfernt, aber diese Datei konnte nicht gelöscht "
+                  "werden:\n\n%1\n\nMöglicherweise ist sie noch in einem anderen Programm "
+                  "geöffnet. Möchten Sie erneut versuchen, sie zu löschen?")
+            : QStringLiteral(
+                  "Der Link zur Urkunde wurde entfernt, aber diese Dateien konnten nicht gelöscht "
+                  "werden:\n\n%1\n\nMöglicherweise sind sie noch in einem anderen Programm "
+                  "geöffnet. Möchten Sie erneut versuchen, sie zu löschen?");
+    return text.arg(lines.join(QLatin1Char('\n')));
+}
+
+// Deletes the files of a removed link. While some of them cannot be deleted, the user is asked
+// whether to try again; a further attempt takes only the files still left. Any answer but Yes
+// leaves them where they are.
+void deleteLinkedFiles(QWidget* parent, QStringList paths) {
+    for (;;) {
+        const std::vector<UndeletedFile> left = deleteFiles(paths);
+        if (left.empty())
+            return;
+        Prompter::Question question;
+        question.caption = QStringLiteral("Urkundendateien löschen");
+        question.text = undeletedQuestion(left);
+        question.buttons = Prompter::Buttons::YesNo;
+        question.kind = Prompter::Kind::Warning;
+        question.defaultAnswer = Prompter::Answer::Yes;
+        if (prompter().ask(parent, question) != Prompter::Answer::Yes)
+            return;
+        paths.clear();
+        for (const UndeletedFile& file : left)
+            paths.append(file.path);
+    }
 }
 
 }  // namespace
@@ -104,7 +168,9 @@
 
 // Handles the set-up window's progress reports. Each Saving/Removing report sets a busy flag that
 // the matching success or failure report clears, so updateCertActions can account for a change
-// still under way. Kinds not listed are ignored.
+// still under way. PathSaved and PathRemoved can open message boxes; they bring the view's own
+// state up to date first, because further events are handled while a box is open. Kinds not
+// listed are ignored.
 void TDataViewForm::certStatus(int status, const QString& path) {
     switch (status) {
         case ICertDocSetup::PathLoaded:
@@ -127,14 +193,12 @@
             break;
         case ICertDocSetup::PathRemoved: {
             removingPath_ = false;
-            // Only now that the link is gone are its files deleted.
+            // std::exchange empties deleteWhenUnlinked_ before any file is removed, so a report
+            // that arrives during the question about undeleted files finds nothing to delete.
             const QStringList files = std::exchange(deleteWhenUnlinked_, {});
-            // std::exchange empties deleteWhenUnlinked_ before any file is removed. The result of
-            // QFile::remove is not checked, so a file that is already gone does not stop the
-            // others.
-            for (const QString& file : files)
-                QFile::remove(file);
             setCertPath(QString());
+            // Only now that the link is gone, and no longer shown, are its files deleted.
+            deleteLinkedFiles(this, files);
             break;
         }
         case ICertDocSetup::SavingFailed:
@@ -211,7 +275,8 @@
 }
 
 // Asks how to discard the link and then has the set-up window remove it. The files in
-// deleteWhenUnlinked_ are deleted only when PathRemoved arrives. If the document exists, Yes marks
+// deleteWhenUnlinked_ are deleted only when PathRemoved arrives; files that cannot be deleted then
+// are named in a question that offers another attempt. If the document exists, Yes marks
 // both document and data file, No removes only the link, and Cancel stops. If it is not found
 // locally, a yes/no question decides and nothing is deleted.
 void TDataViewForm::discardCertDoc() {
